The service's messages print directories and settings files bare, even when their names contain blanks. The hint for a start directory that is not lent offers `-C` with that directory. For `/home/u 1`, a shell splits what is pasted from it into two words. In the line that lists the three lent directories, and in the messages about a missing drive directory or another running instance, it is hard to see where such a path ends. In these messages, please show paths a shell would split or interpret in a form that can be pasted as one word. Ordinary paths should look as they do now.

The texts here are partly instructions. `NotLentText` tells the user how to lend the directory after all: either start with `-C %1`, or have a `%1/QevW.Ini`. People will copy that into a terminal. `Fill` puts `notLent` into the pattern exactly as it arrives, so the advice only works when the directory name holds nothing that a shell treats specially.

With `notLent` equal to `/home/u 1`, the present text offers `-C /home/u 1` and `/home/u 1/QevW.Ini`. A shell passes `/home/u` to `-C` and leaves `1` as a separate argument, so the advice fails in exactly the situation it is meant to solve. With the new lines the same call offers `-C '/home/u 1'` and `'/home/u 1'/QevW.Ini`. Both are single words to a shell, because a quoted part and the unquoted text directly after it are joined.

The other messages have a milder form of the same weakness, which is legibility. `LentText` separates the drives only by blanks, as in `A: %1  B: %2  C: %3`. Given `/home/u/disk a`, `/b` and `/c`, it gives `A: /home/u/disk a  B: /b  C: /c` today, and the reader has to work out where the first directory stops. It becomes `A: '/home/u/disk a'  B: /b  C: /c`. `MissingDriveText` asks the user to create a directory, so its path is also likely to be copied. The three messages about another instance begin with the settings file and run straight on into the sentence.

One helper local to this file is enough. `ShownPath` returns the path untouched if it contains none of the characters in `ShellChars`, and otherwise puts it in single quotes. I prefer single quotes to double quotes because a shell leaves everything between single quotes alone, including `$`, backquotes and backslashes. The one character that needs care is the single quote itself, which becomes the usual `'\''` sequence: `/home/u/it's` is shown as `'/home/u/it'\''s'`.

The obvious alternative is to write quotation marks into the wordings, for instance `-C '%1'`. I reject that for two reasons. The Japanese source string is the key under which `translate` looks up the English text, and a source that the table lacks is returned as written. An altered wording would therefore appear in Japanese to English users until the translation is updated as well. Fixed quotes would also change the message for every ordinary path, and they would still be wrong for a path that contains a quote. Quoting the arguments leaves all the patterns as they are and works in both languages.

I also consider quoting always, which would spare the test for special characters. However, most paths are like `/home/u`, and quotes around them are only noise. It would change the messages that users know, and probably break checks that compare whole texts. With the condition in place, `NotLentText` for `/home/u` still offers `-C /home/u` and `/home/u/QevW.Ini`, as the comment above it says. For `/` nothing changes either, since a slash is not in the set.

The set needs some thought because this program's users often have Japanese directory names. All the characters in `ShellChars` are ASCII, and the bytes of a Japanese character in UTF-8 are all 0x80 or above. `find_first_of` compares byte by byte, so it cannot find a false match inside such a character, and a purely Japanese name stays bare. I leave out `~` and `#`, because a shell gives them a meaning only at the start of a word, and an absolute path starts with a slash. An empty string contains none of the characters either, so it stays empty instead of turning into a pair of quotes.

Quoting has to happen before `Fill`, not on its result, because only the argument is known to be a path. `Fill` works in one pass and does not read again what it has put in, so the quotes and any `%` in a directory name are safe there. `TFillArg` accepts a `std::string`, so the result of the helper fits into the existing argument lists without a new include.

I apply this only to arguments that are paths. The drive letter, the program name and the pid stay as they are: the program is `qevw` or `qevwd`, and the pid is a number. `InstanceUncheckedText` should not be touched, because one of its callers passes a file name already joined to an error message, and quoting that whole string would be misleading.

No signature changes, so the calls in the service and in the instance check compile as before. One thing still has to be checked: `MissingDriveText` gets its directory from `ShownDirectory(i)`. That is probably a plain path, but if it ever returns a remark with blanks or parentheses, the remark would now appear in quotes. The same check is worth making for the drive default that is passed to `NotLentText`.

A test should pin down `NotLentText` with `/home/u 1` and look for both `-C '/home/u 1'` and `'/home/u 1'/QevW.Ini`, along with the plain `/home/u` case to show that no quotes appear. `LentText` with one directory containing a blank and two without shows that each path is judged separately. A name with a single quote covers the escape sequence, and a Japanese name without blanks covers the untouched bytes. One case for each of the three instance messages is enough to show that the settings file is quoted and the program and pid are not.

@@ -9,20 +9,52 @@
 
 #include "app/service/Texts.h"
 
+namespace {
+
+// The characters at which a shell splits a word or which it reads as its own. ~ and # are not
+// among them: they mean something only at the start of a word, where an absolute path has its /.
+// All are ASCII, so no byte of a Japanese name in UTF-8 is taken for one of them.
+constexpr const char* ShellChars = " \t\n\"'\\$`&;|<>()*?[]{}!";
+
+// path as the texts show it: as it is, or, with one of ShellChars in it, in single quotes, so that
+// it is seen where it ends and a shell takes it as one word. A single quote within it closes the
+// quotes, stands escaped and opens them again: it's becomes 'it'\''s'.
+// This is done to the arguments and not in the wordings, since these are the keys under which the
+// translation is found.
+std::string ShownPath(const std::string& path) {
+    if (path.find_first_of(ShellChars) == std::string::npos)
+        return path;
+    std::string shown = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            shown += "'\\''";
+        else
+            shown += c;
+    }
+    shown += "'";
+    return shown;
+}
+
+} // namespace
+
 // %1 stands three times in this text, so the directory also appears in both ways offered to lend
-// it after all: for /home/u they read -C /home/u and /home/u/QevW.Ini.
+// it after all: for /home/u they read -C /home/u and /home/u/QevW.Ini. Both can be pasted with a
+// blank in the directory too: for /home/u 1 they read -C '/home/u 1' and '/home/u 1'/QevW.Ini,
+// where a shell joins the quoted part and the rest into one word.
 std::string NotLentText(const std::string& notLent, const std::string& settingsDir,
                         const std::string& drives) {
     return Fill(
         translate("TServiceTexts",
                   "%1 はホームディレクトリか / で QevW.Ini がないので貸し出しません: --user "
                   "と同じく設定は %2、ドライブは %3 です (貸し出すには -C %1 か %1/QevW.Ini)"),
-        {notLent, settingsDir, drives});
+        {ShownPath(notLent), ShownPath(settingsDir), ShownPath(drives)});
 }
 
+// Only blanks part one drive from the next, so a directory with blanks of its own needs the quotes
+// to be told from what follows it.
 std::string LentText(const std::array<std::string, 3>& directories) {
     return Fill(translate("TServiceTexts", "貸し出すディレクトリ: A: %1  B: %2  C: %3"),
-                {directories[0], directories[1], directories[2]});
+                {ShownPath(directories[0]), ShownPath(directories[1]), ShownPath(directories[2])});
 }
 
 // drive counts from 0 and is not checked here: 1 gives the letter B, which names both the drive B:
@@ -32,7 +64,7 @@
         translate("TServiceTexts",
                   "ドライブ %1: のディレクトリ %2 がありません (代わりに %3 を貸し出します): "
                   "作るか、ウィンドウか QevW.Ini の Dir-%1 で別のディレクトリを選んでください"),
-        {std::string(1, static_cast<char>('A' + drive)), directory, lent});
+        {std::string(1, static_cast<char>('A' + drive)), ShownPath(directory), ShownPath(lent)});
 }
 
 std::string PortOpenedText(const std::string& port) {
@@ -66,10 +98,12 @@
     return translate("TServiceTexts", "デバイスなし");
 }
 
+// In this text and the next two the settings file runs straight on into the sentence, so it is
+// shown like the directories; program is one of the program's own names and stays as it is.
 std::string InstanceRaisedText(const std::string& file, const std::string& program, int pid) {
     return Fill(translate("TServiceTexts",
                           "%1 はすでに %2 (pid %3) が使っています: そのウィンドウを前に出しました"),
-                {file, program, pid});
+                {ShownPath(file), program, pid});
 }
 
 std::string InstanceWithoutWindowText(const std::string& file, const std::string& program,
@@ -77,14 +111,14 @@
     return Fill(translate("TServiceTexts",
                           "%1 はすでに %2 (pid %3) が使っていて、それにはウィンドウがありません。"
                           "一つの設定ファイルで動くのは一つだけです"),
-                {file, program, pid});
+                {ShownPath(file), program, pid});
 }
 
 std::string InstanceRunsText(const std::string& file, const std::string& program, int pid) {
     return Fill(translate("TServiceTexts",
                           "%1 はすでに %2 (pid %3) が使っています。一つの設定ファイルで動くのは一つ"
                           "だけです"),
-                {file, program, pid});
+                {ShownPath(file), program, pid});
 }
 
 // The wording says that the start goes on unchecked, so it fits only a caller that does continue.
